The tests that check how many bytes a child wrote read the size of the result without first making sure there is one. If the run fails, that is undefined behaviour and could crash the test program. Such a run should show up as an ordinary failed expectation.

shell returns a std::optional, which is empty when ChildProcess::run returns nothing. Four expectations apply ->size() directly to that result: those for 3'000'000, 1000, 600 and 400 bytes. Using -> on an empty optional is undefined behaviour. These expectations are therefore only well defined while the code under test works, and they are least reliable when they should report a regression.

The smallest remedy would be an ASSERT_NE against std::nullopt before each size check, but that needs a named variable each time and repeats the same steps four times. Comparing with a whole string of zero bytes would be safe too, but a mismatch on three million bytes would make a poor failure message. I prefer one small helper next to shell, outputSize, which carries the emptiness through. It returns a std::optional<std::size_t> that holds the size of the text, or is empty when the run gave none. EXPECT_EQ can compare such an optional directly with an unsigned number.

Take the last check against the shared allowance, where head writes 400 bytes. When the run succeeds, the present line compares 400 with 400U, and the new line compares an optional holding 400 with 400U, so both pass. If a regression in the allowance made ChildProcess::run refuse those 400 bytes, the present line would call size() on a string that does not exist. The new line compares std::nullopt with 400U, which is simply unequal, so the expectation fails and the test program goes on.

A successful run without output still has to differ from a failed one. outputSize keeps them apart, because an empty text gives 0 and a failed run gives std::nullopt. The scripts, limits and expected numbers stay the same, and the helper uses the same default limit of one minute as the 3'000'000 byte check has now. It takes no stop token, since none of the four checks passes one. The checks that expect std::nullopt can keep calling shell, because they never look inside the result.

@@ -30,6 +30,14 @@
   return output ? std::optional(output->text) : std::nullopt;
 }
 
+// The number of bytes in the text that shell returns, or nothing when it returns none, so that a
+// run that fails unexpectedly fails the check instead of being read all the same.
+std::optional<std::size_t> outputSize(const std::string& script,
+                                      const ChildProcess::Limits& limits = {.time = 1min}) {
+  const auto text = shell(script, limits);
+  return text ? std::optional(text->size()) : std::nullopt;
+}
+
 TEST(ChildProcess, ReturnsTheOutputOfSuccessOnly) {
   // Three bytes with a zero byte in the middle must come back whole, and what goes to standard
   // error must not be mixed in.
@@ -41,7 +49,7 @@
   EXPECT_EQ(ChildProcess::run({"/nonexistent/program", {}, {}}, {.time = 1min}, {}), std::nullopt);
   // Three million bytes is far more than a pipe holds at once, so output must be drained while the
   // child is still running.
-  EXPECT_EQ(shell("head -c 3000000 /dev/zero")->size(), 3'000'000U);
+  EXPECT_EQ(outputSize("head -c 3000000 /dev/zero"), 3'000'000U);
 }
 
 TEST(ChildProcess, GivesNoInputAndOnlyTheNamedEnvironment) {
@@ -107,7 +115,7 @@
 // A part of what it says must not be taken for all of it.
 TEST(ChildProcess, GivesUpAChildThatSaysTooMuch) {
   const ChildProcess::Limits limits{.time = 1min, .output = 1000, .errors = 1000};
-  EXPECT_EQ(shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", limits)->size(), 1000U);
+  EXPECT_EQ(outputSize("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", limits), 1000U);
   EXPECT_EQ(shell("head -c 1001 /dev/zero", limits), std::nullopt);
   EXPECT_EQ(shell("head -c 1001 /dev/zero >&2", limits), std::nullopt);
   EXPECT_EQ(shell("cat /dev/zero", limits), std::nullopt);
@@ -118,9 +126,9 @@
   const ChildProcess::Limits shared{.time = 1min, .allowance = &allowance};
   EXPECT_EQ(shell("cat /dev/zero", shared), std::nullopt);
   EXPECT_EQ(shell("head -c 600 /dev/zero; exit 1", shared), std::nullopt);
-  EXPECT_EQ(shell("head -c 600 /dev/zero", shared)->size(), 600U);
+  EXPECT_EQ(outputSize("head -c 600 /dev/zero", shared), 600U);
   EXPECT_EQ(shell("head -c 401 /dev/zero", shared), std::nullopt);
-  EXPECT_EQ(shell("head -c 400 /dev/zero", shared)->size(), 400U);
+  EXPECT_EQ(outputSize("head -c 400 /dev/zero", shared), 400U);
 }
 
 TEST_F(EndlessChild, IsKilledWhenItOnlyWaits) {
